When the agent does not exit as expected, several tests in the commands process suite say only that a value was false or which status came back, with no agent output and no sign of which command requests arrived. Every exit check should tell a timeout from a wrong status and show stdout, stderr and the command requests. The other waits and request counts in the health check and poll-wait tests should show the same. A missing log directory should fail as a readable check, and a failed exit in the batch test must not leave its request callback installed.

These tests run a real agent process against a fake backend, so when one fails, the useful evidence is what the agent printed and which requests it sent. The present exit checks are uneven about that. The restart test prints both streams. The health check test and the poll-wait test use a bare ASSERT_TRUE(exit_status) followed by a bare EXPECT_EQ(*exit_status, 0), so a failure there carries no output. The batch test prints only stdout, and the URL password test prints nothing beyond the compared values.

Take the health check test when the agent ignores SIGTERM. wait_exit(kWait) returns nullopt after 60 seconds, and the present ASSERT_TRUE(exit_status) reports that exit_status is false where true was expected. Nothing says that this means a timeout, and neither stream is shown. With the new check, the message is "the agent still runs after 60 seconds", followed by stdout, stderr and the command requests.

The second example is an agent that dies from SIGTERM because its handler is not installed. wait_exit reports 128 plus the signal number, so the status is 143. Today EXPECT_EQ shows 143 against 0 and stops there. Under the new check, the message reads "the agent ended with status 143" and is followed by the same evidence. A reader can then see how far the agent got before the signal arrived.

I put both pieces into AgentWithBackend, because it already owns the backend and has command_targets(), which formats each request as method, target and body. state() joins the two streams and those request lines. exits_with_zero() waits, decides and returns a ::testing::AssertionResult. The agent has to be passed in, since each test starts its own AgentProcess, and by non-const reference, because out(), err() and wait_exit() are not const members.

The alternative is to append agent.out() and agent.err() to each assertion, as the restart test does now. That repeats the same tail everywhere, still leaves the requests out, and still makes the reader work out that a false optional means a timeout. A void helper with assertions inside it is also possible, but a fatal failure there returns only from the helper, so the test would run on. An AssertionResult keeps the fatal check in the test body and lets a call site stream more text after it.

One consequence is deliberate. In four of the tests a non-zero status is a non-fatal EXPECT_EQ today, and it becomes fatal once timeout and status share one ASSERT_TRUE. The test fails in both cases, but the checks after the exit no longer run when the status is wrong. I accept that, because the streams and the requests those checks examine are now in the message. For an agent that exits with 0, the later checks run as before.

The log file test needs two things of its own. Its log goes to a file, so stdout probably holds little of interest, and the exit failure should include the file's text as well. It also walks log_dir with std::filesystem::directory_iterator, which throws when the directory does not exist, so an agent that exits with 0 without creating it ends the test through an exception. The testkit's log_file_text() reads the files of a log directory and gives an empty string when there are none. I use it in both spots and add an explicit check that the log is not empty, which names the directory. The two existing searches in the log text stay.

In the batch test, the request callback captures agent by reference and is cleared only after ASSERT_EQ has passed. If that assertion fails, the test returns with the callback still installed. The agent is built from env's options, so it is destroyed before env and its backend, and a late request could then reach a destroyed AgentProcess. Holding the result, clearing the callback and asserting afterwards closes that path. The comment has to change too, since the callback is now cleared even when the agent has not ended.

I also pass state() to the neighbouring checks in the health check and poll-wait tests. When fewer than four command requests arrive, the present message shows stdout alone, while the most direct clue is which of the poll, acknowledgement and status reports is missing. The final request counts and the search for the "Command poller started" line have no message at all today. Building the text costs nothing on a passing run, because GoogleTest evaluates streamed operands only when an assertion fails.

No expected value is relaxed: status 0 is still required in each test, the counts stay at 4 and 1, and kWait still bounds the waits. The new non-empty check holds whenever the following searches would succeed, so it cannot fail a run that passes today. I see no need for a separate test of the helpers, because the six exit checks exercise the success path. The failure wording can be checked by hand by temporarily expecting a different status.

@@ -82,6 +82,24 @@
     for (const auto& r : backend.command_requests()) out.push_back(r.method + " " + r.target + " " + r.body);
     return out;
   }
+
+  // What a failed check prints: both output streams of the agent and the command requests that
+  // the backend has received, one per line.
+  std::string state(AgentProcess& agent) const {
+    auto text = fmt::format("stdout:\n{}\nstderr:\n{}\ncommand requests:\n", agent.out(), agent.err());
+    for (const auto& target : command_targets()) text += "  " + target + "\n";
+    return text;
+  }
+
+  // Waits for the agent to end with status 0. The failure tells an agent that is still running
+  // after kWait from one that ended with another status.
+  ::testing::AssertionResult exits_with_zero(AgentProcess& agent) const {
+    const auto exit_status = agent.wait_exit(kWait);
+    if (exit_status == 0) return ::testing::AssertionSuccess();
+    const auto outcome = exit_status ? fmt::format("the agent ended with status {}", *exit_status)
+                                     : fmt::format("the agent still runs after {} seconds", kWait.count());
+    return ::testing::AssertionFailure() << outcome << "\n" << state(agent);
+  }
 };
 
 // With a poll interval of an hour, the only poll is the first one, so the agent exits because of
@@ -91,10 +109,7 @@
   const std::string id = "5f0c7e2a-1b3d-4c5e-8f90-a1b2c3d4e5f6";
   env.backend.queue_poll({AgentWithBackend::command(id, "restart")});
   AgentProcess agent(env.options(3600));
-  // Empty when the process has not exited within kWait.
-  const auto exit_status = agent.wait_exit(kWait);
-  ASSERT_TRUE(exit_status) << agent.out() << agent.err();
-  EXPECT_EQ(*exit_status, 0) << agent.out() << agent.err();
+  ASSERT_TRUE(env.exits_with_zero(agent));
 
   // Poll, acknowledgement, then both status reports: the completed report must go out before the
   // process ends.
@@ -128,11 +143,11 @@
   env.backend.queue_poll({AgentWithBackend::command(id, "restart")});
   const auto log_dir = env.dir.path() / "logs";
   AgentProcess agent(env.options(3600, "info", (log_dir / "agent.log").string()));
-  const auto exit_status = agent.wait_exit(kWait);
-  ASSERT_TRUE(exit_status);
-  EXPECT_EQ(*exit_status, 0) << agent.err();
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir)) log += read_file(entry.path());
+  // The log is in the file and not on stdout, so a failed exit prints the file as well.
+  ASSERT_TRUE(env.exits_with_zero(agent)) << "\nlog file:\n" << log_file_text(log_dir);
+  // Empty also when the agent never created the directory.
+  const auto log = log_file_text(log_dir);
+  ASSERT_FALSE(log.empty()) << "no log text in " << log_dir.string() << "\n" << env.state(agent);
   EXPECT_NE(log.find("Command " + id + " completed with status Completed"), std::string::npos) << log;
   EXPECT_NE(log.find("Initiating agent restart..."), std::string::npos) << log;
 }
@@ -143,16 +158,14 @@
   env.backend.queue_poll({AgentWithBackend::command(id, "health_check")});
   AgentProcess agent(env.options(3600));
   // Poll, ack, executing and completed: the four requests of one handled command.
-  ASSERT_TRUE(env.backend.wait_for_command_requests(4, kWait)) << agent.out();
+  ASSERT_TRUE(env.backend.wait_for_command_requests(4, kWait)) << env.state(agent);
   // The poller starts before the run's signal handlers are in.
-  ASSERT_TRUE(agent.wait_for_stdout("Starting metric collection (modular mode)...", kWait)) << agent.out();
+  ASSERT_TRUE(agent.wait_for_stdout("Starting metric collection (modular mode)...", kWait)) << env.state(agent);
   agent.signal(SIGTERM);
-  const auto exit_status = agent.wait_exit(kWait);
-  ASSERT_TRUE(exit_status);
-  EXPECT_EQ(*exit_status, 0);
+  ASSERT_TRUE(env.exits_with_zero(agent));
 
   const auto requests = env.backend.command_requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << env.state(agent);
   EXPECT_EQ(requests[3].target, "/api/v1/commands/" + id + "/status");
   static const std::regex report(
       R"(\{"status":"completed","message":"Agent healthy - version: 0\.1\.131, uptime: (\d+)s"\})");
@@ -166,19 +179,18 @@
   AgentWithBackend env;
   // Debug level is needed because the empty-poll line waited for below is logged at that level.
   AgentProcess agent(env.options(3600, "debug"));
-  ASSERT_TRUE(agent.wait_for_stdout("No pending commands", kWait)) << agent.out() << agent.err();
+  ASSERT_TRUE(agent.wait_for_stdout("No pending commands", kWait)) << env.state(agent);
   // The poller starts before the run's signal handlers are in.
-  ASSERT_TRUE(agent.wait_for_stdout("Starting metric collection (modular mode)...", kWait)) << agent.out();
+  ASSERT_TRUE(agent.wait_for_stdout("Starting metric collection (modular mode)...", kWait)) << env.state(agent);
   EXPECT_NE(agent.out().find("Command poller started (interval: 3600s, url: " + env.backend.commands_url() + ")"),
-            std::string::npos);
+            std::string::npos)
+      << env.state(agent);
   agent.signal(SIGTERM);
-  EXPECT_TRUE(agent.wait_for_stdout("Command poller shutting down...", kWait)) << agent.out();
-  const auto exit_status = agent.wait_exit(kWait);
-  ASSERT_TRUE(exit_status);
-  EXPECT_EQ(*exit_status, 0);
+  EXPECT_TRUE(agent.wait_for_stdout("Command poller shutting down...", kWait)) << env.state(agent);
+  ASSERT_TRUE(env.exits_with_zero(agent));
   // The hour-long interval means the stop came during the wait after the first poll, and no second
   // poll started.
-  EXPECT_EQ(env.backend.command_requests().size(), 1u);
+  EXPECT_EQ(env.backend.command_requests().size(), 1u) << env.state(agent);
 }
 
 // SIGTERM in the middle of a batch, while the backend holds the first command's
@@ -202,9 +214,11 @@
     if (request.target.ends_with("/ack")) agent.signal(SIGTERM);
   });
   env.backend.queue_poll(batch);
-  ASSERT_EQ(agent.wait_exit(kWait), 0) << agent.out();
-  // Cleared once the process has ended, because the callback holds a reference to agent.
+  const auto exited = env.exits_with_zero(agent);
+  // Cleared before a failed check can end the test, because the callback holds a reference to
+  // agent, which is destroyed before the backend.
   env.backend.on_request({});
+  ASSERT_TRUE(exited);
 
   const auto targets = env.command_targets();
   ASSERT_FALSE(targets.empty());
@@ -240,7 +254,7 @@
   ASSERT_TRUE(env.backend.wait_for_target_suffix("/api/v1/metrics", kWait)) << agent.out();
   ASSERT_TRUE(agent.wait_for_stdout("Starting metric collection (modular mode)...", kWait)) << agent.out();
   agent.signal(SIGTERM);
-  ASSERT_EQ(agent.wait_exit(kWait), 0);
+  ASSERT_TRUE(env.exits_with_zero(agent));
 
   const auto out = agent.out();
   for (const std::string& line : {
